Several of the locus clamp checks would accept a wrong answer. The example called "end on the other segment" really joins two end points. The only crossing point compared by value has equal coordinates, so swapping x and y goes unnoticed. The crossing towards green only has to fall in a box around two table entries. The empty results for an inside target, an outside target and a parallel segment are not backed by checks that tell those situations apart. Please make these cases prove what their names and comments claim, keeping the existing checks.

The clamp returns a point or nothing, and the tests around it are only useful if a wrong point, or an empty result for the wrong reason, makes them fail. In several places that is not so today. The library does not look wrong to me; the logic of the tests is too weak for the claims in their labels and comments. I therefore keep every present assertion and add what is missing beside it.

The clearest mistake is in the examples for `segments_intersect`. The one labelled "end on the other segment" has segments (0, 0)-(1, 1) and (1, 1)-(2, 0), which share an end point. That is the same situation as "touching at one end", only at a different angle. An end that lands in the interior of the other segment is a separate branch in most implementations, and this example does not reach it. I give the existing data an accurate label and reuse the old label for (0, 0)-(1, 1) against (0, 2)-(2, 0), where (1, 1) is the midpoint of the second segment, so the expected answer is true.

Next to it I want the near miss: (0, 0)-(1, 1) against (0, 4)-(4, 0). The lines cross at (2, 2), which is inside the second segment but past the end of the first. The example described in the comment has its crossing past the end of both segments, so a predicate that rejects only when both segments fall short would still pass there. The new example expects false and catches that. It has to go before the end of the table, because the comment speaks of "the last example" and must stay true.

For `segment_intersection_point`, the compared value is (1, 1). An implementation that returned (y, x) would give the same result and pass. Taking (0, 0)-(4, 2) and (0, 2)-(4, 0) puts the crossing at (2, 1), so swapped coordinates give (1, 2) and fail. The header also promises the intersection of the lines, not of the segments. Therefore I describe the same two lines by (0, 0)-(-2, -1) and (6, -1)-(4, 0), neither of which reaches (2, 1), and expect (2, 1) again. These are small integers whose determinants are powers of two, so exact comparison in single precision is safe, as it is for the existing point.

The crossing towards green is checked only with `within_bounds`, which accepts the whole closed box spanned by the 550 nm and 555 nm entries. If the clamp returned the 550 nm entry itself instead of the crossing, the present check would pass, since that entry is a corner of the box. The real crossing must also lie on the line from 550 nm to 555 nm and on the line from `d65` to the target (0.3, 0.95). With both distances checked, the 550 nm entry still passes the first but fails the second, because it is probably a few thousandths away from the line through the white.

I considered comparing against a fixed expected chromaticity instead. That would put a number derived from the table into the test and hide why it is right, whereas two distances follow directly from the definition of the crossing. They need a small helper, which divides the cross product by the length of the line so that the tolerance is a real distance in the (x, y) plane. A tolerance of 1e-5 should leave ample room for float rounding at these magnitudes and is still far below the gap to the table entries. The box check stays, because two lines alone do not say that the point falls between the two wavelengths.

An empty clamp result is ambiguous, since the line of purples is not tested by the clamp. For (0.35, 0.4) the message says the point is inside, yet a target beyond the purples would give the same empty result. For (0.45, 0.1) the comment says the target is outside, but no assertion supports that. Running `segments_intersect` against the segment joining `locus.back()` and `locus.front()` separates the two: it must be false for the first target and true for the second, since 0.1 is below the 0.133 that the closing line has at x = 0.45.

The parallel case has a similar gap. Its comment says that the first locus segment meets the query and that its line is parallel, but the only supporting check concerns the second segment. I add both missing facts, using the first segment against itself: it must meet, and it must have no single intersection point. The clamp's empty result then rests on checked premises.

All of this relies only on functions the test already uses, on `std::array` access, and on the subtraction and `length()` of `vector2`. The header documents each expected answer or it follows from plain geometry, so a correct library should satisfy the new checks unchanged. The one thing worth watching is the 1e-5 tolerance if the clamp's arithmetic is ever rearranged, but a larger error than that in a well-conditioned crossing would deserve attention anyway.

@@ -18,6 +18,13 @@
 namespace {
 const auto& locus = colorscience::spectral_locus;
 const vector2<float> d65{0.31271f, 0.32902f};
+
+// Signed distance of p from the line through a and b.
+float distance_from_line(vector2<float> p, vector2<float> a, vector2<float> b) {
+    const vector2<float> along = b - a;
+    const vector2<float> offset = p - a;
+    return (along.x * offset.y - along.y * offset.x) / along.length();
+}
 }  // namespace
 
 TEST(LocusClamp, SegmentsMeetOrMiss) {
@@ -30,7 +37,9 @@
     // 1.5), past the end of both segments, so the answer is no.
     const example examples[] = {
         {"proper crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
-        {"end on the other segment", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
+        {"ends joined at an angle", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
+        {"end on the other segment", {0, 0}, {1, 1}, {0, 2}, {2, 0}, true},
+        {"end short of the other segment", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false},
         {"touching at one end", {0, 0}, {1, 0}, {1, 0}, {1, 5}, true},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
         {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
@@ -47,6 +56,14 @@
     const auto p = segment_intersection_point({0, 0}, {2, 2}, {0, 2}, {2, 0});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, (vector2<float>{1, 1}));
+    // Unequal coordinates tell x from y, which the point above cannot.
+    const auto uneven = segment_intersection_point({0, 0}, {4, 2}, {0, 2}, {4, 0});
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(*uneven, (vector2<float>{2, 1}));
+    // The same two lines, given by segments that do not reach the crossing.
+    const auto beyond = segment_intersection_point({0, 0}, {-2, -1}, {6, -1}, {4, 0});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, (vector2<float>{2, 1}));
     // Parallel and collinear lines both lack a single crossing point, so both give an empty
     // result.
     EXPECT_FALSE(segment_intersection_point({0, 0}, {1, 0}, {0, 1}, {1, 1}).has_value());
@@ -54,23 +71,38 @@
 }
 
 TEST(LocusClamp, CrossingOfTheLocusTowardsGreen) {
-    const auto crossing = clamp_to_spectral_locus(d65, {0.3f, 0.95f});
+    const vector2<float> target{0.3f, 0.95f};
+    const auto crossing = clamp_to_spectral_locus(d65, target);
     ASSERT_TRUE(crossing.has_value());
-    // Upwards from the white, the locus is met between 550 nm and 555 nm.
-    EXPECT_TRUE(colorscience::within_bounds(locus[(550 - 360) / 5], *crossing, locus[(555 - 360) / 5]));
-    EXPECT_FALSE(clamp_to_spectral_locus(d65, {0.35f, 0.4f}).has_value()) << "a point inside stays";
+    // Upwards from the white, the locus is met between 550 nm and 555 nm. The box around these two
+    // also holds points that are no crossing, so the result must lie on both lines as well.
+    const vector2<float> nm550 = locus[(550 - 360) / 5];
+    const vector2<float> nm555 = locus[(555 - 360) / 5];
+    EXPECT_TRUE(colorscience::within_bounds(nm550, *crossing, nm555));
+    EXPECT_NEAR(distance_from_line(*crossing, nm550, nm555), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance_from_line(*crossing, d65, target), 0.0f, 1e-5f);
+
+    // An empty result alone does not show that a point is inside: the line of purples must not be
+    // crossed either.
+    const vector2<float> inside{0.35f, 0.4f};
+    EXPECT_FALSE(clamp_to_spectral_locus(d65, inside).has_value()) << "a point inside stays";
+    EXPECT_FALSE(segments_intersect(d65, inside, locus.back(), locus.front()));
 }
 
 TEST(LocusClamp, LineOfPurplesIsNotPartOfTheLocus) {
     // The target is outside: at x = 0.45 the straight line joining the table's ends, 360 nm and
     // 700 nm, runs at y of about 0.133, above 0.1. No table segment covers that closing line, so
     // nothing is met.
-    EXPECT_FALSE(clamp_to_spectral_locus(d65, {0.45f, 0.1f}).has_value());
+    const vector2<float> target{0.45f, 0.1f};
+    EXPECT_TRUE(segments_intersect(d65, target, locus.back(), locus.front())) << "the target is outside";
+    EXPECT_FALSE(clamp_to_spectral_locus(d65, target).has_value());
 }
 
 TEST(LocusClamp, ParallelFirstMeetingSegmentDecidesNone) {
     // The segment from 360 nm to 365 nm lies on the locus' first segment: that segment meets it
     // first, its line is parallel, and the touching second segment is never tried.
+    EXPECT_TRUE(segments_intersect(locus[0], locus[1], locus[0], locus[1]));
+    EXPECT_FALSE(segment_intersection_point(locus[0], locus[1], locus[0], locus[1]).has_value());
     EXPECT_TRUE(segments_intersect(locus[0], locus[1], locus[1], locus[2]));
     EXPECT_FALSE(clamp_to_spectral_locus(locus[0], locus[1]).has_value());
 }
